When a program run by the chip board tests goes wrong, the failure often hides the cause. A run that hits its deadline or dies by a signal shows up as exit code -1 with whatever was on stderr. A word that should be a number ends the test with a bare conversion exception. A date that does not parse quietly becomes -1, which can even satisfy an upper bound. Failures should say how the program ended and what it wrote, and should name the word or date that could not be read. An unreadable date must fail the test. The existing checks stay as strict as they are.

The on_board helper runs a probe with a deadline of 60 seconds and checks only that exit_code is 0, with r.err as the message. The Result type documents exit_code as -1 when the child died by a signal, and it has separate timed_out and term_signal members. Nothing in on_board uses those two members, so a hang and a crash produce the same failure: -1 is not 0, followed by a stderr text that may well be empty. The probe's stdout, which usually shows how far it got, is dropped as well.

The second weakness is in how words of the output become numbers. The conversion test calls std::stoi and std::stoll directly on plain and cancelled, the coherence test does so on per_register[1], and the register check uses std::stoul. On a word with no digits these throw std::invalid_argument. GoogleTest normally turns that into a failure of the whole test body, but the description is typically just the name of the conversion function. The offending word is not in it, and the remaining checks do not run.

The third weakness is the most serious, because it can hide a failure completely. seconds_of returns -1 when the text does not parse, and it leaves noticing that to the caller. A lower bound catches it, since -1 is less than any date in 2026. An upper bound does not, for the same reason. The alarm test probably has one such comparison, where the last poll without the flag must come before the match, and there a garbled time counts as an early one.

For the first problem I want one function that turns a Result into text, how_it_ended. It looks at timed_out first, because a child killed at the deadline probably carries a signal number too, and "ended by signal 9" alone would send the reader looking for a crash. Then comes term_signal, and only then the exit status. Both output streams follow under their own labels, so that an empty stderr is recognisable as empty.

The check in on_board reports the line inside the helper, not the line of the test that called it. Some tests call it several times, so the message should also carry the command. The program vector already holds the probe and its steps, and testing::PrintToString prints a vector of strings without any joining code of my own. The missing-chip test does not go through on_board, because it expects status 1, but it can use the same description in place of r.out and r.err run together.

For numbers I prefer a small helper over a try block around each std::stoi. It uses std::strtoll, which gives an end pointer and sets errno to ERANGE, so both kinds of bad input are detectable without exceptions. It reports through ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The range check matters: strtoll saturates on overflow, and a saturated value would satisfy the check that per_register[1] is greater than 0, whereas std::stoi throws there.

I keep the tolerance of the present conversions. They accept a number followed by other characters, and strtoll with only an end-pointer comparison does the same. Requiring the whole word to be digits would be a new demand on the probe's output format, which is not the purpose here. The register bytes are hexadecimal, so the helper takes a base. Its result on failure is 0, which would pass the bit checks on regs[1] and regs[2], but the test has already failed by then.

Take the conversion test with plain[0] equal to "?". Today std::stoi throws, and neither the checks below it nor the second conv_ms case is reached. With the helper, the failure reads: not a number: "?". Then 0 is compared with c.plain_rc, which happens to match in the 150 ms case, and the other checks go on. The test still fails, and now it names the word. I also append out to the numeric checks there, since a wrong return code is easier to understand beside the whole output.

Now take seconds_of with the date "2026-05-31" and the time "??". Today the result is -1 and nothing is reported. Afterwards the result is still -1, so the arithmetic in callers is unaffected, but the test is marked failed with the text in quotes. Reporting inside seconds_of is better than adding a check at each call, because a future one-sided comparison is then covered as well. The comment above the function has to mention the failure.

Nothing here changes what a healthy run must produce. Valid numbers and dates convert to the same values, and the limits such as 5000 and c.plain_min_ms stay put. What should be confirmed by hand is the text of the new messages, for instance by briefly giving a probe a step it does not know or a very short deadline. The passing suite then shows that the helpers accept the real output.

@@ -29,12 +29,26 @@
 const std::string bus_probe = BUS_PROBE;
 const std::string alarm_clock = ALARM_CLOCK_EXAMPLE;
 
+// How a program ended and what it wrote, for the message of a failed check:
+// exit_code alone is -1 for a crash and for a hang.
+std::string how_it_ended(const testsupport::Result &r) {
+    std::ostringstream text;
+    if (r.timed_out)
+        text << "killed at its deadline";
+    else if (r.term_signal != 0)
+        text << "ended by signal " << r.term_signal;
+    else
+        text << "exited with status " << r.exit_code;
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
 std::string on_board(const std::vector<std::string> &options, const std::string &probe,
                      const std::vector<std::string> &steps) {
     std::vector<std::string> program{probe};
     program.insert(program.end(), steps.begin(), steps.end());
     const auto r = run(testsupport::on_board(options, program), {}, std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(program) << " " << how_it_ended(r);
     return r.out;
 }
 
@@ -53,12 +67,31 @@
     return {};
 }
 
-// Seconds since 1970 of "YYYY-MM-DD HH:MM:SS" (UTC), -1 when it does not parse.
+// The number a word of the output starts with. When there is none, or it is
+// out of range, the test fails naming the word, and the result is 0.
+long long number(const std::string &word, int base = 10) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (end == word.c_str() || errno == ERANGE) {
+        ADD_FAILURE() << "not a number: \"" << word << "\"";
+        return 0;
+    }
+    return value;
+}
+
+// Seconds since 1970 of "YYYY-MM-DD HH:MM:SS" (UTC). When it does not parse,
+// the test fails naming the text, and the result is -1: that alone would
+// satisfy any upper bound.
 long long seconds_of(const std::string &date, const std::string &time) {
     std::tm tm{};
     std::istringstream in(date + " " + time);
     in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    return in.fail() ? -1 : static_cast<long long>(timegm(&tm));
+    if (in.fail()) {
+        ADD_FAILURE() << "not a date and time: \"" << date << " " << time << "\"";
+        return -1;
+    }
+    return static_cast<long long>(timegm(&tm));
 }
 
 TEST(ChipOnBoard, CoherentReadsNeverTearWhereRegisterByRegisterReadsDo) {
@@ -70,7 +103,7 @@
     ASSERT_EQ(coherent.size(), 2U) << out;
     ASSERT_EQ(per_register.size(), 2U) << out;
     EXPECT_EQ(coherent[1], "0") << "a one-transaction read went back in time";
-    EXPECT_GT(std::stoi(per_register[1]), 0)
+    EXPECT_GT(number(per_register[1]), 0)
         << "register-by-register reads across carries are expected to tear";
 }
 
@@ -93,13 +126,13 @@
         const auto cancelled = fields(out, "cancelled");
         ASSERT_EQ(plain.size(), 3U) << out;
         ASSERT_EQ(cancelled.size(), 3U) << out;
-        EXPECT_EQ(std::stoi(plain[0]), c.plain_rc);
+        EXPECT_EQ(number(plain[0]), c.plain_rc) << out;
         EXPECT_EQ(plain[1], "1") << "CONV was written";
-        EXPECT_GE(std::stoll(plain[2]), c.plain_min_ms);
-        EXPECT_LT(std::stoll(plain[2]), 5000) << "a wait that hangs";
-        EXPECT_EQ(std::stoi(cancelled[0]), -EINTR);
-        EXPECT_EQ(cancelled[1], c.cancelled_wrote);
-        EXPECT_LT(std::stoll(cancelled[2]), 5000);
+        EXPECT_GE(number(plain[2]), c.plain_min_ms) << out;
+        EXPECT_LT(number(plain[2]), 5000) << "a wait that hangs\n" << out;
+        EXPECT_EQ(number(cancelled[0]), -EINTR) << out;
+        EXPECT_EQ(cancelled[1], c.cancelled_wrote) << out;
+        EXPECT_LT(number(cancelled[2]), 5000) << out;
     }
 }
 
@@ -287,14 +320,14 @@
         on_board({"--state", state()}, bus_probe, {"open", "0", "select", "68", "xfer", "2", "0e"}),
         "xfer");
     ASSERT_EQ(regs.size(), 3U);
-    EXPECT_EQ(std::stoul(regs[1], nullptr, 16) & 0x01U, 0U) << "A1IE left set";
-    EXPECT_EQ(std::stoul(regs[2], nullptr, 16) & 0x81U, 0U) << "OSF or A1F left set";
+    EXPECT_EQ(number(regs[1], 16) & 0x01, 0) << "A1IE left set";
+    EXPECT_EQ(number(regs[2], 16) & 0x81, 0) << "OSF or A1F left set";
 }
 
 TEST(ChipExample, ReportsAMissingChip) {
     const auto r = run(testsupport::on_board({"--no-chip"}, {alarm_clock, "0", "3"}), {},
                        std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << how_it_ended(r);
     EXPECT_NE(r.err.find("alarm_clock: read the lost-power flag: No such device or address"),
               std::string::npos)
         << r.err;
